An OK that a search gives while its dialog is still being shown is queued, and when it fires it sets OK without looking at what has happened since. If the operator has cancelled meanwhile, OK still arrives afterwards. If the dialog has been closed and shown again, the leftover OK can confirm the new showing. The OK and Cancel commands do not wait at all, even during the show handling. An answer given during showing should take effect once showing is over, count for that showing only, and a search's OK should not overrule the operator's answer.

The present code has two ways of ending the modal run. B_OKClick and B_CancelaClick call setModalResult at once, whatever state the dialog is in. confirm, which a search uses, checks m_showing: outside the show handling it also sets ModalResult::Ok at once, and during the show handling it queues the same call with QTimer::singleShot and a zero delay.

The weakness is in the queued call. Its lambda captures this and sets ModalResult::Ok unconditionally. It is dropped only if the dialog is destroyed first. Closing the dialog does not destroy it, and neither does an answer from the operator, so the call survives both.

Take a search that finds its row during the show handling and calls confirm, so that OK is queued. If a Cancel command is handled before the timer fires, B_CancelaClick sets ModalResult::Cancel, which is 2. The timer then fires and sets ModalResult::Ok, which is 1, on a dialog that has already been answered. With the new code, Cancel during the show handling replaces the waiting OK, and Cancel after it discards the waiting OK and is set at once. In both orders the run ends with 2 and no later call changes that.

The second example is a dialog object that is used twice. In the first showing OK is queued, and the window is closed before the call fires. If the dialog is shown again before that call is delivered, today's lambda sets OK on the second showing, although nobody has chosen a row in it. With the new code showEvent clears whatever still waits before the show handling starts. The old call then finds None waiting and does nothing.

There is a third case, when the show handling itself lets events run. The zero timer can then fire while m_showing is still true, which is exactly the moment that confirm tries to avoid. An OK or Cancel command handled in that time goes straight to setModalResult too. I treat both as one problem: a result given while the dialog is being shown has to wait, whoever gives it.

So I separate noting a result from applying it. During the show handling, confirm, B_OKClick and B_CancelaClick only note a ModalResult on the dialog. When the base show handling returns, showEvent looks at the note and queues a single call if there is one. That call reads the noted result when it fires, so it applies the latest valid answer and not the one that was current when somebody asked for it.

The simplest alternative is to keep the timer in confirm and test isVisible inside its lambda. That covers a dialog that is closed by then, but not one that is open again, because the second showing is visible as well. It also leaves B_OKClick and B_CancelaClick as they are during showing. Another idea is to restart the timer as long as m_showing is true. If the show handling runs a nested event loop for a while, for example for a message box, a zero timer that restarts itself keeps that loop busy for nothing.

The note needs a place to live. I keep it as a dynamic property of the dialog, holding the number of the ModalResult, and reach it through two small local functions. That leaves the class declaration alone, which the derived dialogs share, and the state matters only in this file. An unset property reads as 0, which is ModalResult::None, so a dialog that has never noted anything needs no initial value. Writing None stores an invalid QVariant, which takes the property off the object again.

Precedence needs a decision. OK and Cancel stand for the operator, so the later of the two replaces whatever waits. confirm stands for a search, so it gives way when a result is already waiting. If the operator presses Cancel during a slow search and the search then finds a single row, Cancel stays. If an OK waits already, a second confirm changes nothing, because the same result is on its way.

The queued call has two checks of its own. It does nothing while m_showing is true, because a call left over from one showing can arrive inside the next show handling, and a result noted there gets its own call when that handling ends. It also applies the result only to a visible dialog. That covers a window closed from its title bar, which probably goes through neither of the two slots. A minimized dialog still counts as visible in Qt, so it is answered normally.

showAndPick also has to settle the end of the run. After showModal returns, any result that still waits belongs to a run that is over, so I clear it there. Otherwise a later confirm on the closed dialog would find an old answer and give way to it. The conditions for reading the value stay as they are: OK, an active query and at least one record. The query is still closed afterwards.

Making the buttons depend on m_showing raises the cost of that flag staying set by mistake. Today it is reset by a plain assignment after the base showEvent. If an exception ever left that call, m_showing would stay true, and with the new behaviour OK and Cancel would be noted and never applied. The form's handlers run inside the exception guard, so this is unlikely, but qScopeGuard makes the reset certain for the price of one Qt header.

For callers little changes. One of the dialogs passes confirm to a check for a single result row, and another calls B_OKClick directly, so both get the new waiting behaviour without being touched. Outside the show handling all three functions still set their result immediately, except when confirm finds an answer that is already waiting. During it, B_OKClick and B_CancelaClick now return before the modal result is set, which is the one difference a derived dialog could notice.

Tests should use a small derived dialog that answers from its show handling. confirm alone must still end showModal with OK, and confirm followed by Cancel, as well as Cancel followed by confirm, must end it with Cancel. Another test should process events inside the show handling after confirm and check that modalResult is not yet OK there. The last should close a dialog with an OK still waiting, show it again, run the event loop and check that it stays open.

@@ -4,7 +4,9 @@
  * a dialog then adds createGrid and createMenus as it needs them. Buttons, menu keys and the
  * grid's double click all end in a modal result, and showAndPick turns that result into a column
  * value of the current row. m_showing marks the time in which the show handling runs, and confirm
- * depends on it.
+ * depends on it, as do OK and Cancel: a result given in that time is only noted on the dialog, and
+ * it is applied when an event loop runs after the show handling. A noted result counts for the
+ * showing in which it was given and for no later one.
  */
 #include "framework/C_PesquisaGlobalBase.h"
 
@@ -17,6 +19,7 @@
 #include "platform/data/Query.h"
 #include "platform/ui/Application.h"
 
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -26,7 +29,45 @@
 using platform::controls::Panel;
 using platform::controls::PopupMenu;
 using platform::controls::SpeedButton;
+using platform::ui::Form;
 using platform::ui::ModalResult;
+
+namespace {
+
+// The result given while the dialog was still being shown, kept on the dialog as a dynamic property
+// until it can be applied. Without the property the number reads as 0, which is None: nothing waits.
+constexpr const char* waitingResultProperty = "waitingModalResult";
+
+ModalResult waitingResult(const QObject& dialog) {
+    return static_cast<ModalResult>(dialog.property(waitingResultProperty).toInt());
+}
+
+// None stores an invalid variant, which takes the property off the dialog again.
+void setWaitingResult(QObject& dialog, ModalResult result) {
+    dialog.setProperty(waitingResultProperty,
+                       result == ModalResult::None ? QVariant() : QVariant(static_cast<int>(result)));
+}
+
+// Ends the modal run with this result, at once or, while the dialog is being shown, later. Either
+// way it takes the place of a result that still waits.
+void endRun(Form& dialog, bool showing, ModalResult result) {
+    if (showing) {
+        setWaitingResult(dialog, result);
+        return;
+    }
+    setWaitingResult(dialog, ModalResult::None);
+    dialog.setModalResult(result);
+}
+
+// A dialog that was closed in the meantime has its answer already, so the waiting one is dropped.
+void applyWaitingResult(Form& dialog) {
+    const ModalResult result = waitingResult(dialog);
+    setWaitingResult(dialog, ModalResult::None);
+    if (result != ModalResult::None && dialog.isVisible())
+        dialog.setModalResult(result);
+}
+
+} // namespace
 
 // The width and the glyph position are stored in the initialiser list because addButton reads both
 // members for every button made in the body.
@@ -120,8 +161,12 @@
 // The field index counts from 0, so resultField 1 reads field(0). Cancel, an inactive query and an
 // empty result all give a null QVariant.
 QVariant TF_PesquisaGlobalBase::showAndPick(int resultField) {
+    const ModalResult result = showModal();
+    // The window can be closed while a result still waits. That result belongs to the run that is
+    // over, and a later confirm must not give way to it.
+    setWaitingResult(*this, ModalResult::None);
     QVariant value;
-    if (showModal() == ModalResult::Ok && Query->isActive() && Query->recordCount() > 0)
+    if (result == ModalResult::Ok && Query->isActive() && Query->recordCount() > 0)
         value = Query->field(resultField - 1).value();
     // The value is read before this point, while the record is still open. The close also runs
     // after a cancel.
@@ -129,25 +174,21 @@
     return value;
 }
 
+// OK and Cancel are the operator's answers: the later one replaces whatever waits.
 void TF_PesquisaGlobalBase::B_OKClick() {
-    setModalResult(ModalResult::Ok);
+    endRun(*this, m_showing, ModalResult::Ok);
 }
 
 void TF_PesquisaGlobalBase::B_CancelaClick() {
-    setModalResult(ModalResult::Cancel);
-}
-
-// Outside the show handling the result is set at once. During it the call is queued with a zero
-// timer, which fires only when an event loop runs again; with this as context, the call is dropped
-// if the dialog is destroyed first.
+    endRun(*this, m_showing, ModalResult::Cancel);
+}
+
+// The OK of a search, not of the operator: it gives way to a result that already waits, so a Cancel
+// pressed while the search was running stands.
 void TF_PesquisaGlobalBase::confirm() {
-    if (!m_showing) {
-        setModalResult(ModalResult::Ok);
-        return;
-    }
-    QTimer::singleShot(0, this, [this] {
-        platform::ui::Application::instance().guard(this, [this] { setModalResult(ModalResult::Ok); });
-    });
+    if (waitingResult(*this) != ModalResult::None)
+        return;
+    endRun(*this, m_showing, ModalResult::Ok);
 }
 
 void TF_PesquisaGlobalBase::showEvent(QShowEvent* event) {
@@ -158,7 +199,25 @@
         QDialog::showEvent(event);
         return;
     }
-    m_showing = true;
-    TF_Global_Form5::showEvent(event);
-    m_showing = false;
-}
+    // What still waits here was given in an earlier showing and says nothing about this one.
+    setWaitingResult(*this, ModalResult::None);
+    {
+        // OK and Cancel only take note while m_showing is set, so it is reset however the show
+        // handling ends.
+        const auto shown = qScopeGuard([this] { m_showing = false; });
+        m_showing = true;
+        TF_Global_Form5::showEvent(event);
+    }
+    if (waitingResult(*this) == ModalResult::None)
+        return;
+    // The zero timer fires only when an event loop runs again; with this as context, the call is
+    // dropped if the dialog is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        platform::ui::Application::instance().guard(this, [this] {
+            // A call left over from an earlier showing can arrive inside the next show handling. A
+            // result noted there gets a call of its own when that handling ends.
+            if (!m_showing)
+                applyWaitingResult(*this);
+        });
+    });
+}
